When long work finishes while the user is in another program, the progress box just disappears and nothing tells the user that the work is over. If the box was on screen when the work ended and the user is elsewhere, the window it belongs to should ask for attention. Cancelled work, work too short to show the box, and work that ends while the user is in this program should stay quiet.

The `ProgressBox` destructor does one thing today: it deletes the dialog. That is enough while the user watches the bar. The box exists for long work, though, and a user who sees it come up may well switch to another program and wait. When the work ends, the dialog vanishes behind whatever is in front, and the owner window gives no sign. The destructor is the right moment to give one, because there the work is over whatever its result, and callers need no new call.

`QApplication::alert` fits the purpose: it asks the window system to mark a window and leaves the keyboard focus where it is. Raising or activating the owner would interrupt what the user is typing elsewhere. A message box would need a new text and an extra click. I could store the owner in `Impl`, but the dialog already knows it through `parentWidget()`. If the parent is destroyed first, the `QPointer` becomes null, so there is no stale pointer to guard against.

The decision has several conditions. `GoOn()` already combines `cancelled`, `ended`, the null test on `dialog` and `wasCanceled()`, so a false answer means that there is nothing to announce. Once it is true, `dialog` is safe to dereference, and `isVisible()` tells whether the box ever became due, which keeps short work quiet. The last test is `applicationState()`. I ask about the whole application and not about the owner window, because the modal dialog normally holds the focus, so the owner would look inactive even with the user right there. A box made without an owner has a null `parentWidget()`. I leave that case quiet, because `QApplication::alert` treats a null pointer as a request to alert the program's top-level windows.

Order matters in the destructor. The answer depends on the dialog, so it has to be taken before the `delete`, and the alert itself comes afterwards, when the modal box no longer stands in front of its owner. The dialog must still be deleted while `impl_` exists, because the cancel handler holds a plain pointer to it, and that remains so. Take an import whose box is visible while the application state is `Qt::ApplicationInactive`: at present its destructor only deletes the dialog, while with the new code `WindowToAlert()` returns the owner's widget and that window is alerted. With `cancelled` true, or with the state `Qt::ApplicationActive`, it returns `nullptr` and only the deletion happens.

The import command already stops when `Wait` or `Poll` returns false, and this does not touch those answers. Tests should destroy a box in each quiet state: never shown, cancelled, and with its owner destroyed first. Whether the mark itself can be observed depends on the platform plugin the tests run under, so that part probably needs a check on a real desktop.

@@ -2,7 +2,8 @@
  * Shows a cancellable progress dialog for long work, but not until the work has lasted past a set
  * delay. The caller keeps it going by calling Wait or Poll, each of which shows the box when due,
  * lets events run and reports whether to go on. Cancelling, the end of message processing and the
- * loss of the dialog all make that answer false.
+ * loss of the dialog all make that answer false. When work whose box is on screen comes to its end
+ * while the user is in another program, the owner's window asks for attention.
  */
 #include "platform/progress_box.h"
 
@@ -35,6 +36,17 @@
     dialog->raise();
   }
   bool GoOn() const { return !cancelled && !ended && dialog && !dialog->wasCanceled(); }
+
+  // The window that should ask for attention now that the work is over, or null when none should:
+  // the user stopped the work, it was too short for the box to appear, the box has no owner, or
+  // the user is in this program and sees the box go.
+  QWidget* WindowToAlert() const {
+    if (!GoOn() || !dialog->isVisible()) return nullptr;
+    // The state of the whole program is asked, not that of the owner's window: the modal box
+    // takes the focus, so the owner is inactive even while the user watches the bar.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return nullptr;
+    return dialog->parentWidget();
+  }
 };
 
 ProgressBox::ProgressBox(PlatformWindow* owner, std::string_view caption, std::string_view text)
@@ -56,8 +68,15 @@
   impl_->started.start();
 }
 
-// Deleted while impl_ still exists, because the cancel handler holds a plain pointer to it.
-ProgressBox::~ProgressBox() { delete impl_->dialog.data(); }
+ProgressBox::~ProgressBox() {
+  // Found before the dialog goes, because the answer depends on it.
+  QWidget* window = impl_->WindowToAlert();
+  // Deleted while impl_ still exists, because the cancel handler holds a plain pointer to it.
+  delete impl_->dialog.data();
+  // Marks the window, in the task bar for example, until the user activates it; the focus stays
+  // where it is.
+  if (window) QApplication::alert(window);
+}
 
 void ProgressBox::SetText(std::string_view text) {
   if (impl_->dialog) impl_->dialog->setLabelText(TranslatedText(text));
